When a level file contains a misspelt optional field, content name or difficulty, loading stops with a fault that only calls the word unknown. The author then has to look up the correct spelling, and the names of the chance settings are long and much alike. Where an accepted word is close to what was typed, the message should go on to suggest it, and suggest all of them if several are equally close. Letter case should not count as a difference for this. The existing wording stays in front of the suggestion, and what loads or is refused stays the same.

Three places in this loader refuse a word because it is not one the loader knows. Finish() throws "unknown field" for any key that was not read, ReadSpawn throws "unknown content" for a name that is not in ContentNames(), and LoadLevel throws "unknown difficulty" for anything but the three exact spellings. Only the difficulty message tells the author what would have been accepted.

The checks are right to be strict, because a misspelt chance setting that passed silently would be hard to notice in play. The weakness is in the message. "mineChnce" differs from "mineChance" by one letter, and a fault that repeats the wrong key followed by "unknown field" sends the author off to compare it with ten similar names. The loader has those names at hand when it throws, so it can do the comparison itself.

I want one helper that takes the typed word and a list of accepted words and returns a phrase to put at the end of a message. Hint returns an empty string when nothing is close, so the three throw sites can append it without a condition, and a word that resembles nothing gives the same message as today. Since the phrase comes last, the present wording stays intact in front of it, which also suits anyone who searches for that wording.

Closeness needs a measure. A check for a common prefix would be shorter, but it fails when the slip is near the start of the word and says little about names that share a long beginning. I use an edit distance that counts a missing, extra or wrong character as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance charges two for a swap, which is too much for such a common typing error: "Hrad" would then be two steps from "Hard" instead of one.

The limit has to depend on the length of the word, or short words would match almost anything. One step is allowed for each three characters typed, and never more than two in total. "Hrad" has four characters, so it may be one step away, and that is enough to reach "Hard". "mineChnce" has nine characters, which would give three steps, but the cap brings that down to two. A word of one or two characters gets a limit of zero, so it can only match a candidate that differs in letter case.

Both sides are lowered before they are compared. The difficulty is matched with its exact case, so "easy" is refused today with `unknown difficulty "easy" (Easy, Normal or Hard)`. With the hint, the distance is zero and the message ends in `; did you mean "Easy"?`. The word is still refused, since accepting other spellings would be a separate decision about the file format. The candidate is printed as it is spelt in the list, so the author can copy it directly.

Several candidates can be equally near. The content names probably include some that differ only in a last letter or digit, and then a wrong last character is one step from each of them. Picking the first would be arbitrary and could mislead, so Hint collects every candidate at the smallest distance and joins them with commas and a final "or". When a nearer candidate turns up, the ones collected before it are dropped.

For unknown fields, the question is which names to offer. A required field that is misspelt probably stops the load as missing before Finish() runs, and that fault already names the right spelling. What remains for Finish() is a misspelt optional field or a key that belongs to nothing. I therefore let the caller pass the object's optional fields, with an empty list as the default, so a reader without optional fields can go on calling Finish() with no argument.

Finish() leaves out any optional field that the object already has. If a spawn holds both "mineChance" and "mineChnce", it makes no sense to suggest "mineChance", because following the advice would give the object the same key twice. In that case the message stays a bare "unknown field". The list of absent fields is built only once an unread key has been found, so a correct file pays nothing for it.

The path object has a single optional field, "loop", so ReadPath passes just that. Spawns need the names of the chance settings, and these currently sit in a static table inside ChanceSetting, where nothing else can see them. A second list of the ten names beside it would invite the two to drift apart. I move the table to the anonymous namespace as chanceSettings, let ChanceSetting search it there, and derive the list of names from it in ChanceNames(). A new row then becomes both an accepted key and a possible suggestion.

Moving the table does not alter what ChanceSetting returns: the rows, their order and the exact comparison are the same. The comment above it says that a new chance field needs a row "here", which would no longer be true, so it has to point to chanceSettings instead. The table can be constexpr, since it holds only string views of literals and member pointers, so it needs no initialisation at run time. ChanceNames() keeps its vector in a function-local static, because ReadSpawn asks for it once for each spawn.

To take one example through, suppose a spawn at "level.spawns[3]" has the key "mineChnce". ChanceSetting returns null for it, so it stays unread, and Finish() throws with the field "level.spawns[3].mineChnce" and the text "unknown field". Under the new lines, "mineChance" is one step away, while "mineLoopChance" is five steps away and over the limit. The text becomes `unknown field; did you mean "mineChance"?`.

A key such as "comment" in a spawn is far from every chance setting, so its message remains "unknown field". A typed "starChance" is two steps from "shardChance", which is exactly at the limit, so that one is suggested. This may be a wrong guess about what the author meant, but the phrase is a question and the fault itself is the same, so a poor guess costs little.

A test should pin down the full message for one misspelt chance setting, for "loop" misspelt in the path, for a misspelt content name, and for "easy" as a difficulty. It should also check that a key unlike any setting gets no suggestion, and that a setting already present in the spawn is not offered. One content name equally close to several others should list all of them. Finally, a valid file should still load with an empty error, because the hint is worked out only on the way to a fault.

@@ -46,6 +46,50 @@
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
     return "null";
+}
+
+// The number of slips that turn one word into the other. A slip is a missing, extra or wrong
+// character, or two neighbours swapped, so "asteriod" is one slip from "asteroid".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); j++) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word, such as "; did you mean "mine"?", or an empty string
+// when no candidate is close. Candidates that are equally close are all named, in their own order.
+std::string Hint(std::string_view text, const std::vector<std::string>& candidates) {
+    // Compared in lower case, so a word that is wrong only in its case is always recognised.
+    const std::string typed = Lower(text);
+    // One slip for each three characters and at most two. Without the limit, a short word would
+    // be close to almost anything.
+    size_t nearest = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(typed, Lower(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(candidate);
+    }
+    if (found.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0) out += i + 1 < found.size() ? ", " : " or ";
+        out += "\"" + found[i] + "\"";
+    }
+    return out + "?";
 }
 
 // Reads the fields of one JSON object and names each by its full path ("level.spawns[3].name")
@@ -116,9 +160,17 @@
 
     // Call it after the last read, since a field not yet read counts as unknown. It looks at this
     // object's own keys only, so each nested object needs a reader and a Finish() of its own.
-    void Finish() const {
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!read.count(it.key())) throw Fault{Name(it.key()), "unknown field"};
+    // `optional` lists the fields the object may leave out; they serve only as suggestions for an
+    // unknown one.
+    void Finish(const std::vector<std::string>& optional = {}) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (read.count(it.key())) continue;
+            // A field the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& key : optional)
+                if (!Has(key)) absent.push_back(key);
+            throw Fault{Name(it.key()), "unknown field" + Hint(it.key(), absent)};
+        }
     }
 
     static Vec2 ReadPoint(const Json& v, const std::string& name) {
@@ -200,7 +252,31 @@
                                   "within -1.5 .. 1.5"};
         out.pathPoints.push_back(p);
     }
-    path.Finish();
+    path.Finish({"loop"});
+}
+
+// The chance settings a spawn may have: the key in the level file and the spawner's field it sets.
+constexpr std::pair<std::string_view, int LevelContentSpawner::*> chanceSettings[] = {
+    {"asteroidChance", &LevelContentSpawner::asteroidChance},
+    {"asteroidLoopChance", &LevelContentSpawner::asteroidLoopChance},
+    {"moveAsteroidChance", &LevelContentSpawner::moveAsteroidChance},
+    {"moveAsteroidLoopChance", &LevelContentSpawner::moveAsteroidLoopChance},
+    {"mineChance", &LevelContentSpawner::mineChance},
+    {"mineLoopChance", &LevelContentSpawner::mineLoopChance},
+    {"shardChance", &LevelContentSpawner::shardChance},
+    {"shardLoopChance", &LevelContentSpawner::shardLoopChance},
+    {"shootingStarChance", &LevelContentSpawner::shootingStarChance},
+    {"shootingStarLoopChance", &LevelContentSpawner::shootingStarLoopChance},
+};
+
+// The keys of chanceSettings, in the form Finish() takes them.
+const std::vector<std::string>& ChanceNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> keys;
+        for (const auto& row : chanceSettings) keys.emplace_back(row.first);
+        return keys;
+    }();
+    return names;
 }
 
 // Needs out.endPosition to be set already, as the spawn's height is compared with it. The spawn is
@@ -212,7 +288,8 @@
     const auto& names = LevelLoader::ContentNames();
     // Matched in lower case, so "Mine" is accepted, but the name is stored as the file spells it.
     if (std::find(names.begin(), names.end(), Lower(s.name)) == names.end())
-        throw Fault{spawn.Name("name"), "unknown content \"" + s.name + "\""};
+        throw Fault{spawn.Name("name"),
+                    "unknown content \"" + s.name + "\"" + Hint(s.name, names)};
     s.position = spawn.Point("position");
     // Walks the object's keys to pick out the chance settings, each kept as a member pointer with
     // its value. A misspelt one gets null from ChanceSetting, stays unread and is then reported by
@@ -221,7 +298,7 @@
         if (auto setting = LevelLoader::ChanceSetting(it.key()))
             s.chances.emplace_back(setting, spawn.Whole(it.key(), 0, 99));
     }
-    spawn.Finish();
+    spawn.Finish(ChanceNames());
     if (s.position.y < 0)
         throw Fault{spawn.Name("position"), "lies below the level's bottom (y < 0)"};
     // With the end at y = 40, a spawn at 0 or 39.9 passes and one at 40 does not.
@@ -293,21 +370,9 @@
 
 // Returns which int field of a spawner the key sets, to be applied later as spawner.*setting, or
 // null for any other key. Keys must match exactly, case included. A new chance field needs a row
-// here before level files can use it.
+// in chanceSettings before level files can use it.
 int LevelContentSpawner::*LevelLoader::ChanceSetting(std::string_view key) {
-    static const std::pair<std::string_view, int LevelContentSpawner::*> settings[] = {
-        {"asteroidChance", &LevelContentSpawner::asteroidChance},
-        {"asteroidLoopChance", &LevelContentSpawner::asteroidLoopChance},
-        {"moveAsteroidChance", &LevelContentSpawner::moveAsteroidChance},
-        {"moveAsteroidLoopChance", &LevelContentSpawner::moveAsteroidLoopChance},
-        {"mineChance", &LevelContentSpawner::mineChance},
-        {"mineLoopChance", &LevelContentSpawner::mineLoopChance},
-        {"shardChance", &LevelContentSpawner::shardChance},
-        {"shardLoopChance", &LevelContentSpawner::shardLoopChance},
-        {"shootingStarChance", &LevelContentSpawner::shootingStarChance},
-        {"shootingStarLoopChance", &LevelContentSpawner::shootingStarLoopChance},
-    };
-    for (const auto& [name, setting] : settings)
+    for (const auto& [name, setting] : chanceSettings)
         if (name == key) return setting;
     return nullptr;
 }
@@ -343,7 +408,8 @@
             out.difficulty = Difficulty::Hard;
         else
             throw Fault{"difficulty",
-                        "unknown difficulty \"" + difficulty + "\" (Easy, Normal or Hard)"};
+                        "unknown difficulty \"" + difficulty + "\" (Easy, Normal or Hard)" +
+                            Hint(difficulty, {"Easy", "Normal", "Hard"})};
         out.starUnlockReq = top.Whole("starUnlockReq", 0, 1000000);
         out.shardUnlockReq = top.Whole("shardUnlockReq", 0, 9999);
         out.bg = top.String("bg");
